A large KEVRAD2C_ReadDriverMemory call makes a temporary block as big as the whole read. Cost and memory therefore grow with the request: a read of many megabytes touches that many fresh pages on both sides. If the helper has no room for such a block, the read drops to the much slower slot-sized pieces. Large reads should need only a modest, bounded amount of shared memory, whatever their size. Bytes and counts stay as they are, with one accepted difference: if the helper ends partway through, the call may return the bytes already delivered instead of 0, as piecewise reads do.

KEVRAD2C_ReadDriverMemory has two routes. Below kReadThroughBlock, which is 256 * 1024 bytes, it calls ReadInPieces and moves the data through the channel's slot. From that size on it calls ReadThroughBlock, which makes a temporary block with MakeBlock, sends one kOpReadInto request and copies the result out of the view. The second route exists for speed, and it is the one that matters for big images and buffers.

The weakness is the size handed to MakeBlock: it is the caller's full size. The block is new for each read, so none of its pages has been used before. The system has to supply each page zeroed, and both the helper and this process take page faults on their own views of it. The helper then fills the whole block before this side copies the first byte, so for a big read the early bytes have probably left the processor's caches by the time they are copied.

There is also a cliff. The helper is a 32-bit process and must find one contiguous range for its view. When it cannot, MakeBlock returns null, ReadThroughBlock returns -1, and the whole read goes through the slot, at most kResultBytes, or 1588 bytes, per request. So the reads that would gain most from a block are the ones most likely to lose it.

I bound the block instead. A new constant, kReadWindow, sets its maximum size to 1024 * 1024 bytes, and a larger read passes through the same block one window at a time. The pages faulted in for the first window serve all the later ones. The price is one more round trip per extra window, which is small beside copying a megabyte twice. One megabyte is a judgement rather than a measured optimum, so the bench named in the comment above kReadThroughBlock should confirm it.

Keeping a temporary block alive between reads would also save the mapping work, but I decide against it. Such a block would hold address space in the helper while nobody reads, and it would need care whenever a new helper starts. Raising kReadThroughBlock does not help either, because it only sends more reads down the slot route. A window inside a single call keeps the present lifetime: the block is made, used and dropped under the same BlocksLock.

Take a fully readable 64 MB request, 67,108,864 bytes. At present it makes a block of that size, 16,384 pages of 4 KB in each process, and sends one kOpReadInto. With the window it makes a block of 1,048,576 bytes, 256 pages, and sends 64 requests at addresses one window apart. A request of exactly 262,144 bytes is smaller than the window, so it still gets a block of its own size and one request, and nothing changes for it.

ReadInPieces already has the loop the windows need: it advances by what arrived, stops at a short piece and returns -1 only when the very first piece gets no answer. I move that loop into a small template, PieceByPiece, which takes the piece limit and a callable that fetches one piece. ReadInPieces passes its slot request and ReadThroughBlock passes a lambda that asks for a window and copies it out. The check that a result is positive and no larger than what was asked becomes BytesRead, because both the loop and the window's memcpy depend on it. The texts read by ReadInPieces keep their extra byte for the NUL, since `room` is still taken off the piece limit and added to the request.

A short read has to end in the right place. Suppose 2,621,440 bytes are asked for and only the first 1,500,000 are readable. The first window brings 1,048,576 bytes, the second brings 451,424, and the loop stops there with 1,500,000, the count a single request gives today. The last window may be smaller than the block. The request carries its own size next to the target address, so that is probably fine for the helper, but its handling of kOpReadInto should be checked for this case.

One result does change. If the helper ends during a large read today, ReadThroughBlock returns -1, the fallback finds no helper and the caller gets 0. With windows, some data may already be in dest by then. I return the count delivered so far, because the result then still tells how many bytes of dest were written, and because ReadInPieces already behaves this way. If the first window gets no answer, the result is -1 as before and the fallback runs.

Tests should compare contents and counts for reads just below, at and just above one window, and for one spanning several windows with a short last one. Another should place an unreadable page inside the second window and expect the exact count, with the bytes of dest after it untouched. Reads at 256 KB and texts longer than one slot piece are worth repeating, since they now share the loop.

@@ -6,7 +6,8 @@
 // own handle of the section while the block lives, so that each new helper
 // maps the block again at the same driver address. Reads of the driver's
 // memory are served by the helper, in slot-sized pieces, or for large reads
-// through a temporary block, which takes no place of the host's.
+// through a temporary block of bounded size, one window after another, which
+// takes no place of the host's.
 #include "remote/shared_blocks.h"
 
 #include <windows.h>
@@ -34,6 +35,13 @@
 // slot-sized pieces; the crossing measured between 128 KB (on a loaded
 // machine) and 400 KB (on a quiet one) (tools/bench.sh, block_bench64).
 inline constexpr std::int32_t kReadThroughBlock = 256 * 1024;
+
+// The size of a temporary block at most; a larger read passes through it one
+// window after another. Each page of a new block is faulted in on both sides
+// at its first use: the windows of one read use the same pages again. And the
+// helper finds room for a window where it may have none for the whole read.
+inline constexpr std::int32_t kReadWindow = 1024 * 1024;
+static_assert(kReadWindow >= kReadThroughBlock);
 
 // Sends one request; the helper's result, or nothing when no helper answers.
 struct Answer {
@@ -104,19 +112,46 @@
     if (b.section != nullptr) CloseHandle(b.section);
 }
 
-// A large read: the helper copies into a temporary block, read from here.
-// -1 when no temporary block can be had.
-std::int32_t ReadThroughBlock(std::uint32_t from, void* dest, std::int32_t size) noexcept {
+// The bytes that came with the answer to a read of `piece` bytes: none when no
+// helper answered or its count is out of range.
+std::int32_t BytesRead(const Answer& a, std::int32_t piece) noexcept {
+    return a.answered && a.result > 0 && a.result <= piece ? a.result : 0;
+}
+
+// Reads up to `most` bytes in pieces of at most `pieceMost`, until a piece
+// comes back short; fetch(at, piece) reads the `piece` bytes at offset `at`
+// and returns the helper's answer. The bytes copied, or -1 when no helper
+// answers the first piece.
+template <class Fetch>
+std::int32_t PieceByPiece(std::int32_t most, std::int32_t pieceMost, Fetch&& fetch) noexcept {
+    std::int32_t copied = 0;
+    while (copied < most) {
+        const std::int32_t piece = most - copied < pieceMost ? most - copied : pieceMost;
+        const Answer a = fetch(copied, piece);
+        if (!a.answered && copied == 0) return -1;
+        const std::int32_t n = BytesRead(a, piece);
+        copied += n;
+        if (n < piece) break;
+    }
+    return copied;
+}
+
+// A large read: the helper copies each window into one temporary block, read
+// from here. The bytes copied, or -1 when no temporary block can be had or no
+// helper answers the first window.
+std::int32_t ReadThroughBlock(std::uint32_t from, unsigned char* out, std::int32_t size) noexcept {
     BlocksLock lock;
     std::uint32_t target;
-    void* view = MakeBlock(g_temporary, kTemporaryBlock, size, target);
+    void* view = MakeBlock(g_temporary, kTemporaryBlock, size < kReadWindow ? size : kReadWindow, target);
     if (view == nullptr) return -1;
-    const Answer a = Ask(kOpReadInto, {from, static_cast<std::uint32_t>(size), target});
-    const std::int32_t n = a.answered && a.result > 0 && a.result <= size ? a.result : 0;
-    std::memcpy(dest, view, static_cast<std::size_t>(n));
+    const std::int32_t copied = PieceByPiece(size, kReadWindow, [&](std::int32_t at, std::int32_t piece) noexcept {
+        const Answer a = Ask(kOpReadInto, {from + static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(piece), target});
+        std::memcpy(out + at, view, static_cast<std::size_t>(BytesRead(a, piece)));
+        return a;
+    });
     blocks::Block b;
     if (g_temporary.Remove(view, b)) DropBlock(b);
-    return a.answered ? n : -1;
+    return copied;
 }
 
 // Reads up to `most` bytes at `from` into out, in slot-sized pieces, until a
@@ -125,17 +160,10 @@
 // answers the first piece.
 std::int32_t ReadInPieces(BlockOp op, std::uint32_t from, unsigned char* out, std::int32_t most, std::int32_t room) noexcept {
     const std::int32_t pieceMost = static_cast<std::int32_t>(kResultBytes) - room;
-    std::int32_t copied = 0;
-    while (copied < most) {
-        const std::int32_t piece = most - copied < pieceMost ? most - copied : pieceMost;
-        const Answer a = Ask(op, {from + static_cast<std::uint32_t>(copied), static_cast<std::uint32_t>(piece + room), 0},
-                             out + copied, static_cast<std::size_t>(piece));
-        if (!a.answered && copied == 0) return -1;
-        const std::int32_t n = a.answered && a.result > 0 && a.result <= piece ? a.result : 0;
-        copied += n;
-        if (n < piece) break;
-    }
-    return copied;
+    return PieceByPiece(most, pieceMost, [&](std::int32_t at, std::int32_t piece) noexcept {
+        return Ask(op, {from + static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(piece + room), 0},
+                   out + at, static_cast<std::size_t>(piece));
+    });
 }
 
 // One batch of live blocks for a new helper: their sections duplicated into
@@ -202,11 +230,12 @@
 extern "C" int32_t KEVRA_CALL KEVRAD2C_ReadDriverMemory(int32_t driver_address, void* dest, int32_t size) {
     if (!Bound() || size < 1 || dest == nullptr) return 0;
     const std::uint32_t from = static_cast<std::uint32_t>(driver_address);
+    unsigned char* out = static_cast<unsigned char*>(dest);
     if (size >= kReadThroughBlock) {
-        const std::int32_t n = ReadThroughBlock(from, dest, size);
+        const std::int32_t n = ReadThroughBlock(from, out, size);
         if (n >= 0) return n;
     }
-    const std::int32_t n = ReadInPieces(kOpReadMemory, from, static_cast<unsigned char*>(dest), size, 0);
+    const std::int32_t n = ReadInPieces(kOpReadMemory, from, out, size, 0);
     return n > 0 ? n : 0;
 }
 
